When several tabs are open for the same demon, the tab bar gives them identical labels, so users cannot tell which tab holds which query without visiting each one. Tabs that share a demon should be distinguishable on the bar. Counting from the left, the first should keep its plain label, the second should read with " (2)" after it, the third with " (3)", and so on. The numbers must stay correct as tabs are opened, moved, deleted, relabelled or shown in another language. A demon with one tab, and tabs without a demon, should look as they do today.

The tab bar takes its text from the demon alone. `insertTab` passes `tabLabel(demon)` to `insertItem`, and `relabelTab` passes the same text to `setLabel`. Neither looks at the other tabs, so two tabs whose entries in `tabs_.labelled` are equal always read the same. A user may well keep two tabs on one demon with different options or skill conditions, and the bar then offers nothing to choose between them.

The information needed to separate them is already there. `tabs_.labelled` mirrors the bar, with entry i naming the demon that labels tab i, and `DemonRef` has an equality operator. The number of a tab is therefore the count of equal entries to its left, plus one. I can compute it whenever the bar changes, without storing anything new in the tab table.

I considered a suffix that spells out how the queries differ, for example which checks are ticked. The query on screen lives in the controls and `state_` until it is stored, so such a label would have to follow every option change as well. It would also need words in both languages. A plain number depends only on `tabs_.labelled`, which changes in exactly three functions here, so it is much easier to keep right.

The first tab of a demon keeps its plain label, and only the second and later ones get a suffix. Numbering the first as "(1)" would mean that its label changes as soon as a second tab opens, and I see no gain in that. It also means that a bar without repeated demons reads exactly as it does now.

The three functions `insertTab`, `relabelTab` and `deleteTab` are the right place for this, because the view routes its label changes through them. Each one makes its change to the bar and to `tabs_.labelled`, then renumbers the tabs of the demons it touched. A file-local helper can do the numbering, given the bar, the mirror, the demon, the starting position and the plain label. The class declaration stays as it is.

The helper only has to write from the changed position rightwards. A tab's number depends on what is to its left, so a change at one position cannot affect the tabs before it. Those tabs are only counted, to find where the numbering resumes. After the last tab is deleted, the starting position equals the size of `tabs_.labelled`. The count then covers the whole vector and the loop does not run.

Take a bar whose tabs are labelled by demons with plain labels X, Y and X. Today it reads "X", "Y", "X"; with numbering it reads "X", "Y", "X (2)". Now insert another X at position 1. Today the bar becomes "X", "X", "Y", "X". With the new lines one X is counted before position 1, so the inserted tab becomes "X (2)", Y is skipped, and the last tab moves up to "X (3)".

Deleting position 0 from that bar shows the opposite direction. The remaining demons are X, Y and X, and numbering starts again from position 0 with a count of zero. The former "X (2)" becomes "X", and the former "X (3)" becomes "X (2)". `deleteTab` has to read the demon from `tabs_.labelled` before erasing the entry, since afterwards it would no longer know whose tabs to renumber.

`relabelTab` is the one case that touches two demons. If the middle tab of "X", "X (2)", "X (3)" changes to a demon Z, the tabs of Z are numbered first, and the middle tab reads "Z". The tabs of the previous demon X are then numbered from the same position, and the last one drops to "X (2)". If the previous and the new demon are equal, the first pass is enough, and the second is skipped.

That equal case still matters, because a language change calls `relabelTab` for each tab with the demon it already has. The pass for the new demon compares the label on the bar with the wanted text, so a translated name replaces the old one and keeps its number. Where the text is already right, the helper leaves the item alone and spares the bar a needless repaint.

A tab that has a race but no demon has an empty label, and a bare " (2)" on the bar would be worse than nothing. The function that builds the text returns an empty plain label unchanged, whatever the number is. Tabs without a demon therefore stay blank, however many of them there are.

Moving needs no new logic, because `MoveTabLeft` relabels position t and then the current tab through the same functions. Between the two calls the neighbour's demon may briefly label one tab too many, but the second call puts the numbers right. One result should be documented: if both tabs belong to the same demon, the labels read as before and only the selection moves. The comment there says that position t takes the neighbour's label, which would no longer hold in that case, so I want to correct it.

Deletion on the left can change the label of the tab on screen, since "X (2)" becomes "X" when the only other X, to its left, goes. That is a consequence of counting by position, and I prefer it to a gap in the numbers. `ClearTabs` ends with a single tab, which therefore always shows the plain label. Saved tabs are probably written from the records and not from the label texts, but I still have to check that nothing reads a label back to find its demon.

A test should open the same demon twice and expect "X", "X (2)", "X (3)" from left to right. It should then delete the first tab and relabel a middle one, and check that the numbers close up each time. It should move a tab past a different demon and past the same demon, switch the language with a repeated demon on the bar, and keep two tabs without a demon to see both stay empty. A bar of distinct demons should show no number at all. In every step `tabs_.labelled` should still hold the demons in bar order.

@@ -1,6 +1,10 @@
 // The tab bar: storing the query on screen into its tab's record, replaying a
-// record into the controls, and opening, moving, deleting, closing and
-// clearing tabs.
+// record into the controls, opening, moving, deleting, closing and clearing
+// tabs, and numbering the tabs that share a demon.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "data/compendium.h"
 #include "data/races.h"
 #include "tabs/limit_text.h"
@@ -12,6 +16,29 @@
 
 // Records keep each check as 0 or 1.
 int flag(bool on) { return on ? 1 : 0; }
+
+// The label of a tab that is the `number`-th from the left among the tabs of its demon. The first
+// keeps the plain label, so a demon with a single tab shows no number. The empty label of a tab
+// without a demon stays empty.
+std::string numberedLabel(const std::string& plain, int number) {
+  if (plain.empty() || number < 2) return plain;
+  return plain + " (" + std::to_string(number) + ")";
+}
+
+// Brings the labels of demon's tabs up to date from position `from` rightwards; `plain` is the
+// demon's label without a number. Tabs left of `from` are only counted, since a change at one
+// position cannot alter the numbers before it.
+void numberTabs(TabControl& bar, const std::vector<DemonRef>& labelled, DemonRef demon, int from,
+                const std::string& plain) {
+  int number = static_cast<int>(std::count(labelled.begin(), labelled.begin() + from, demon));
+  for (int i = from; i < static_cast<int>(labelled.size()); ++i) {
+    if (labelled[static_cast<size_t>(i)] != demon) continue;
+    number += 1;
+    const std::string label = numberedLabel(plain, number);
+    // A label that is already right is left alone, so the bar is not repainted for it.
+    if (bar.label(i) != label) bar.setLabel(i, label);
+  }
+}
 
 }  // namespace
 
@@ -33,20 +60,34 @@
 }
 
 // tabs_.labelled mirrors the bar: entry i is the demon that labels tab i. Each bar change here
-// makes the same change to it.
+// makes the same change to it, then numbers the tabs of the demons it touched. Three tabs of a
+// demon labelled X read "X", "X (2)" and "X (3)" from left to right. The numbers follow from
+// tabs_.labelled alone and are stored nowhere else.
 void CQmoorView::insertTab(int position, DemonRef demon) {
-  form_.tabs().insertItem(position, tabLabel(demon));
+  const std::string plain = tabLabel(demon);
+  form_.tabs().insertItem(position, plain);
   tabs_.labelled.insert(tabs_.labelled.begin() + position, demon);
+  // The new tab gets its number, and the demon's tabs to the right of it go up by one.
+  numberTabs(form_.tabs(), tabs_.labelled, demon, position, plain);
 }
 
 void CQmoorView::relabelTab(int position, DemonRef demon) {
-  form_.tabs().setLabel(position, tabLabel(demon));
-  tabs_.labelled[static_cast<size_t>(position)] = demon;
+  DemonRef& entry = tabs_.labelled[static_cast<size_t>(position)];
+  const DemonRef previous = entry;
+  entry = demon;
+  // This also writes the label anew when the demon stays and only its text changes, as it does
+  // with the language.
+  numberTabs(form_.tabs(), tabs_.labelled, demon, position, tabLabel(demon));
+  // The previous demon has one tab fewer, so its tabs to the right go down by one.
+  if (previous != demon) numberTabs(form_.tabs(), tabs_.labelled, previous, position, tabLabel(previous));
 }
 
 void CQmoorView::deleteTab(int position) {
+  const DemonRef demon = tabs_.labelled[static_cast<size_t>(position)];
   form_.tabs().deleteItem(position);
   tabs_.labelled.erase(tabs_.labelled.begin() + position);
+  // The demon's tabs that stood to the right of the deleted one go down by one.
+  numberTabs(form_.tabs(), tabs_.labelled, demon, position, tabLabel(demon));
 }
 
 void CQmoorView::RelabelCurrentTab(Race race, Slot slot) { relabelTab(tabs_.currentTab, {race, slot}); }
@@ -214,8 +255,9 @@
   if (t == 0) return;
   const TabState& left = tabs_.records[static_cast<size_t>(t - 1)];
   // The current query lives in the controls and state_, not in records[t]. Position t takes the
-  // left neighbour's record and label, and position t - 1, now current, is labelled with the demon
-  // on screen.
+  // left neighbour's record and is labelled with its demon, and position t - 1, now current, is
+  // labelled with the demon on screen. Label numbers count positions, so when both tabs are of one
+  // demon the two labels read as before and only the selection moves.
   relabelTab(t, {left.race, left.slot});
   tabs_.records[static_cast<size_t>(t)] = left;
   form_.tabs().setSelection(t - 1);
@@ -252,6 +294,7 @@
   deleteTab(t - 1);
   removeRecord(tabs_, t - 1);
   // Removing the tab on the left shifts the current tab down one place, so currentTab follows it.
+  // If both tabs were of one demon, deleteTab has lowered the number in the current label too.
   tabs_.currentTab = t - 1;
   updateTabButtons();
 }
@@ -299,7 +342,7 @@
   bar.setSelection(0);
   tabs_.currentTab = 0;
   tabs_.lastTab = 0;
-  // Tab 0 is labelled with the demon on screen.
+  // Tab 0 is labelled with the demon on screen; as the only tab it shows no number.
   RelabelCurrentTab(state_.currentRace, state_.currentSlot);
   updateTabButtons();
 }
